The tests for archived employees mostly check one side of each rule. Nothing checks that current pay history takes precedence over archived history, that an employee without payments gets "None" as the last pay date, or that an update in the working year is used. The two number fields are never given a number archived only by another company, nor is the context checked after an accepted number. The archived pay point look-up has no test at all. Please cover these cases, keeping the existing checks, so that a mistake in them is noticed.

The archive tests run against a company database in which ABC has archived number 7 and XYZ has archived number 8, and they work as ABC. That set-up is well suited to catching a statement that forgets the company or reads the wrong history, but several tests only use half of it. I want to add the opposite case wherever the header or an existing check already settles what the answer must be.

The pay history is the clearest example. `ArchivedHistoryOnly` gives employee 5 one row in QVXTRAN and none in QVTRAN, then expects `anycurrtran` N, `anyoldtran` Y and `lasttrandate` 31/01/2024. The header describes `a109lasttrandate` as the pay date of the last QVTRAN row, else the QVXTRAN row, else "None". Only the middle branch of that rule is reached, so a routine that always read the archive would satisfy this test.

For the first branch I give employee 5 an archived payment of 31/01/2024 and current ones of 29/02/2024 and 31/03/2024. The existing test has no current payment, so its answer is the archived 31/01/2024. With the new rows the answer has to be 31/03/2024. If the archive were read first, the result would be 31/01/2024, and if the first current row were taken instead of the last, it would be 29/02/2024. Each mistake therefore shows up as a different date.

For the last branch, employee 5 gets no payment, while employee 4 gets one in each history. Both flags have to be N and the date has to be "None". The rows of employee 4 matter: with two empty tables, a routine that ignored the employee would still give the right answer. With them, such a routine would report Y or a date belonging to somebody else.

In the test with both histories I check `anycurrtran` but not `anyoldtran`. The header says that `a113anycurrent` sets both flags for the chosen year, and Y is probably what `anyoldtran` holds there. However, the routine might reasonably skip the archive once it has found current rows, and neither the header nor the present checks rule that out. An expectation there would rest on a guess, so I leave it out. The date check is what distinguishes the two histories.

All three history tests need the employee table placed on the employee's row before the calls. The present test does this with a `locate` on `m1comp;m1number` inside an `ASSERT_TRUE`. Copying that twice would hide what differs between the tests, so I move it into a fixture helper, `goToEmployee`, which returns the result of the `locate`. The existing test keeps its assertion and its comment, because a missing row would still make the later checks meaningless.

The payment rows get the same treatment. `addArchivedPayment` writes the same columns to QVXTRAN as the present insert, with company ABC and year 2024. `addPayment` writes the QVTRAN counterpart, giving 2024 for both `T1YEAR` and `T1ACTYEAR` so that it makes no difference which of the two the year selection uses. I keep both helpers in the `ArchiveTest` fixture, because `employeerows.h` serves other tests that have no need of them.

The number fields have a similar gap. The table of cases tries 7 and 3 in both fields, but 9 only in `n16rdarchemp`, and 8 in neither. Number 8 is the more valuable addition, since the fixture archives it for XYZ only. If either field searched the archive without the company, typing 8 would be accepted and padded to five characters, and the present cases would not notice.

Typing 8 in `n300rdxmaster` as ABC should show "Employee Number     8 is not in the Database", set `foundflag` to N and leave the field empty. ABC has no such employee, current or archived, so this is the same situation as number 9. The comment above the test says that the two fields differ only in the text for a number that exists but is not archived, so the same message applies in both. That also settles number 9 in the enquiry field.

For an accepted number, the loop checks that no dialog appeared and that `archfound` is Y, but it does not look at the number left in the context. The loop sets `m1number` to "    1" before each case, and a refusal is checked to leave it there. The counterpart is that an accepted 7 puts "    7" into `m1number`. Without that check, a field could display the right number while the program stayed on employee 1. The expected text is already in the case as `shown`, so no new column is needed.

`a120locatexpmaster` is documented as setting `archfound` to Y when QVXPMASTER holds the company, pay point and number. The fixture already stores the row for ABC, "  2" and "    7". I add an XYZ row for "    8" at the same pay point, then ask for the right key, a wrong pay point, a number that has no row, the other company's number, and the right key again. Each miss differs from the stored ABC row in a way that exposes an ignored key.

The header states only when `archfound` is Y in that routine, not what it holds otherwise. N is the likely value, but I do not want the test to demand a particular text that is not promised. So I clear the flag before each call and compare whether it is Y with what the case expects. Clearing it also keeps a Y from the previous case from passing as a fresh result.

For `a102lastperiod`, the present test covers the step back to 2023 when ABC has no update in 2024. I add the ordinary case: ABC has an update for 2023 period 12 and two for 2024, periods 1 and 2, while XYZ has one for 2024 period 5. The result must be 2024 and 2. Going straight to the previous year would give 2023 and 12, and counting XYZ would give period 5. I leave out a company with no update at all, since the header does not say what the two fields hold then.

Every new test starts on a fresh database from the base fixture, so rows inserted in one cannot affect another, and I insert all the rows before the employee table is opened. No existing check is removed or weakened; `ArchivedHistoryOnly` only builds its row and finds its employee through the helpers. The main thing to confirm when running the suite is that a QVTRAN row with just these columns is picked up by `a113anycurrent`. That is probably so, since a similarly sparse QVXTRAN row already is.

@@ -36,6 +36,27 @@
         // The same number archived by another company, with other names.
         insertRow(QStringLiteral("QVXMASTER"), {{"X2COMP", "XYZ"}, {"X2NUMBER", "    8"}, {"X2NAME", "Other"}});
     }
+
+    // One payment of an ABC employee in the current history, in the tax year 2024.
+    void addPayment(const QString& number, int period, const QString& paydate)
+    {
+        insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", "ABC"}, {"T1NUMBER", number}, {"T1YEAR", 2024},
+                                             {"T1PERIOD", period}, {"T1ACTYEAR", 2024}, {"T1PAYDATE", paydate}});
+    }
+
+    // The same in the archived history.
+    void addArchivedPayment(const QString& number, int period, const QString& paydate)
+    {
+        insertRow(QStringLiteral("QVXTRAN"), {{"X4COMP", "ABC"}, {"X4NUMBER", number}, {"X4TAXYEAR", 2024},
+                                              {"X4PERIOD", period}, {"X4PAYDATE", paydate}});
+    }
+
+    // Puts the employee table on the row of an ABC employee; false when there is no such row.
+    bool goToEmployee(const QString& number)
+    {
+        return qv::dm().qvmastertbl.ensureOpen().locate(QStringLiteral("m1comp;m1number"),
+                                                        {QStringLiteral("ABC"), number});
+    }
 };
 
 // The archived row is read by the number in the context, and the result comes back in the context
@@ -89,6 +110,10 @@
         {false, "9", "Employee Number     9 is not in the Database", "N", ""},
         {true, "3", "Employee Number     3 is not in the Archive", "N", ""},
         {true, "7", "", "Y", "    7"},
+        {true, "9", "Employee Number     9 is not in the Database", "N", ""},
+        // Number 8 is archived, but by the other company, so for ABC it is as unknown as 9.
+        {false, "8", "Employee Number     8 is not in the Database", "N", ""},
+        {true, "8", "Employee Number     8 is not in the Database", "N", ""},
     };
     for (const Case& k : cases) {
         qv::Context& c = qv::ctx();
@@ -114,8 +139,35 @@
             EXPECT_EQ(c.m1number, QStringLiteral("    1"));
         } else {
             EXPECT_TRUE(dialogs->entries().empty());
+            // The context moves on to the accepted employee, in the padded form the field shows.
+            EXPECT_EQ(c.m1number, QString::fromUtf8(k.shown)) << k.typed;
             EXPECT_EQ(c.archfound, QStringLiteral("Y"));
         }
+    }
+}
+
+// The archived pay point row is found by company, pay point and number together.
+TEST_F(ArchiveTest, ArchivedPayPointRowNeedsTheWholeKey)
+{
+    // The other company's archived employee has the same pay point as number 7 of ABC.
+    insertRow(QStringLiteral("QVXPMASTER"), {{"X3COMP", "XYZ"}, {"X3PPT", "  2"}, {"X3NUMBER", "    8"}});
+    const struct {
+        const char* ppt;
+        const char* number;
+        bool found;
+    } cases[] = {{"  2", "    7", true},
+                 {"  1", "    7", false},    // another pay point
+                 {"  2", "    3", false},    // a number without a row
+                 {"  2", "    8", false},    // the other company's row
+                 {"  2", "    7", true}};
+    for (const auto& k : cases) {
+        qv::Context& c = qv::ctx();
+        // Cleared each time, so that a Y can only come from this call.
+        c.archfound.clear();
+        c.m1ppt = QString::fromLatin1(k.ppt);
+        c.m1number = QString::fromLatin1(k.number);
+        qv::a120locatexpmaster();
+        EXPECT_EQ(c.archfound == QStringLiteral("Y"), k.found) << k.ppt << " " << k.number;
     }
 }
 
@@ -146,13 +198,11 @@
     // The employee is current but the only pay row is in the archived history, so the two history
     // flags must come out different.
     addEmployee(QStringLiteral("ABC"), QStringLiteral("    5"));
-    insertRow(QStringLiteral("QVXTRAN"), {{"X4COMP", "ABC"}, {"X4NUMBER", "    5"}, {"X4TAXYEAR", 2024}, {"X4PERIOD", 1},
-                                           {"X4PAYDATE", "31/01/2024"}});
+    addArchivedPayment(QStringLiteral("    5"), 1, QStringLiteral("31/01/2024"));
     qv::Context& c = qv::ctx();
     // The table is put on the employee's row before the calls, as the test itself sets no number
     // in the context. Without that row the checks below would mean nothing, hence the ASSERT.
-    ASSERT_TRUE(qv::dm().qvmastertbl.ensureOpen().locate(QStringLiteral("m1comp;m1number"),
-                                                         {QStringLiteral("ABC"), QStringLiteral("    5")}));
+    ASSERT_TRUE(goToEmployee(QStringLiteral("    5")));
     qv::a113anycurrent();
     EXPECT_EQ(c.anycurrtran, QStringLiteral("N"));
     EXPECT_EQ(c.anyoldtran, QStringLiteral("Y"));
@@ -163,6 +213,56 @@
 
     qv::a109lasttrandate();
     EXPECT_EQ(c.lasttrandate, QStringLiteral("31/01/2024"));
+}
+
+TEST_F(ArchiveTest, CurrentHistoryComesBeforeTheArchivedOne)
+{
+    // Three payments with three dates: the archive read first would give January, the first
+    // current row instead of the last would give February.
+    addEmployee(QStringLiteral("ABC"), QStringLiteral("    5"));
+    addArchivedPayment(QStringLiteral("    5"), 1, QStringLiteral("31/01/2024"));
+    addPayment(QStringLiteral("    5"), 2, QStringLiteral("29/02/2024"));
+    addPayment(QStringLiteral("    5"), 3, QStringLiteral("31/03/2024"));
+    qv::Context& c = qv::ctx();
+    ASSERT_TRUE(goToEmployee(QStringLiteral("    5")));
+    qv::a113anycurrent();
+    EXPECT_EQ(c.anycurrtran, QStringLiteral("Y"));
+
+    qv::a109lasttrandate();
+    EXPECT_EQ(c.lasttrandate, QStringLiteral("31/03/2024"));
+}
+
+TEST_F(ArchiveTest, NoPaymentInEitherHistory)
+{
+    // Employee 4 is paid in both histories, so neither table is empty and the answers for
+    // employee 5 depend on reading that employee's rows only.
+    addEmployee(QStringLiteral("ABC"), QStringLiteral("    4"));
+    addArchivedPayment(QStringLiteral("    4"), 1, QStringLiteral("31/01/2024"));
+    addPayment(QStringLiteral("    4"), 2, QStringLiteral("29/02/2024"));
+    addEmployee(QStringLiteral("ABC"), QStringLiteral("    5"));
+    qv::Context& c = qv::ctx();
+    ASSERT_TRUE(goToEmployee(QStringLiteral("    5")));
+    qv::a113anycurrent();
+    EXPECT_EQ(c.anycurrtran, QStringLiteral("N"));
+    EXPECT_EQ(c.anyoldtran, QStringLiteral("N"));
+
+    qv::a109lasttrandate();
+    EXPECT_EQ(c.lasttrandate, QStringLiteral("None"));
+}
+
+TEST_F(ArchiveTest, LastUpdatedPeriodOfTheWorkingYear)
+{
+    qv::Context& c = qv::ctx();
+    // ABC has updates in the working year, so the higher period of 2023 must not be taken, nor
+    // the later period of the other company.
+    c.c2taxyear = 2024;
+    addUpdate(QStringLiteral("zzzzzz"), 2023, 12, QStringLiteral("31/12/2023"));
+    addUpdate(QStringLiteral("zzzzzz"), 2024, 1, QStringLiteral("31/01/2024"));
+    addUpdate(QStringLiteral("zzzzzz"), 2024, 2, QStringLiteral("29/02/2024"));
+    addUpdate(QStringLiteral("zzzzzz"), 2024, 5, QStringLiteral("31/05/2024"), QStringLiteral("XYZ"));
+    qv::a102lastperiod();
+    EXPECT_EQ(c.lastupdyear, 2024);
+    EXPECT_EQ(c.lastupdperiod, 2);
 }
 
 TEST_F(ArchiveTest, LastUpdatedPeriodFallsBackToThePreviousYear)
